The safePathComponent tests leave parts of its contract open. A shortened name is checked for its length and its ending, so a wrong stem would pass. Nothing covers a name exactly at the byte limit, a name that outgrows the limit only once its slashes are replaced, or an extension kept under a caller's own limit. truncatedToUtf8Bytes is not tested directly. Please cover these cases, along with ordinary names containing spaces or accents, further control characters, and sanitising a substituted name twice. These names become files and folders, so a silent change would misplace data.

safePathComponent is the gate through which outside text becomes a single file or folder name, and its header promises more than these tests pin down. Ordinary names come back unchanged, control characters become underscores, and a long name loses characters from the end of its stem. The checks on shortened names look mainly at size and ending. I want them to say which name comes back, because a different name means a different file on disk.

The clearest weakness is in the loop over long names. It bounds the size in bytes and checks safe.endsWith(c.extension), but neither check looks at the characters before the extension. An implementation that dropped characters from the front of the stem, or filled it with underscores, would satisfy both. If I chop the extension off the result and require c.text to start with what remains, the stem has to be a true beginning of the original. That follows from the header's wording that the name is shortened at the end of its stem.

The check with a limit of 11 has a similar gap. It expects 10 bytes for a stem of two-byte "é" characters, which shows that no character is split, but it says nothing about an extension under a limit other than the default. With ".JPG" appended and a limit of 101, the extension takes 4 bytes and leaves 97, so 48 characters fit in 96 bytes and the whole name is 100 bytes. I choose 101 rather than 11 because a very small limit raises the question of whether an extension is still worth keeping, and the header does not settle that.

The limit itself also needs an exact case. 127 "é" characters plus one letter make 255 bytes, which equals kMaximumPathComponentBytes, so this name must come back untouched. With one more letter it is 256 bytes, and the result must be the 255-byte name again. Together the two inputs catch an off-by-one comparison in either direction, which a lower bound of the limit minus four bytes is too loose to notice.

The least obvious case is a name that grows while it is being made safe. A slash is one byte, but its substitute U+2215 is three bytes in UTF-8. A name of 200 slashes is 200 bytes on arrival and 600 bytes after substitution, so measuring the incoming text would let an uncreatable name through. The correct result is 85 substitutes, which fill exactly 255 bytes. safePathComponent probably substitutes before it measures, since the header says that a name which would fail to be created gets a substitute, but that order should be confirmed when the test first runs.

For truncatedToUtf8Bytes I prefer a direct test to relying on what safePathComponent reveals. The header declares it as a function in its own right, so other code may call it without going through the sanitiser. One text with a character of one, two, three and four bytes has its boundaries at 1, 3, 6 and 10 bytes. A limit of 5 must give "aé", because the three-byte character would end at 6, and a limit of 9 must stop before the emoji. Limits of 0 and 11 cover the empty result and a text that already fits.

The table of short names gets a few more rows. A name with spaces and one with accented letters belong to the ordinary names, and they guard against a stricter filter that keeps only plain ASCII. A lone slash shows that the whole name can be a substitute. Tab, carriage return and escape join the newline and DEL already there, because the header speaks of control characters in general. I stay below U+0020 for these rows and leave out the C1 range, where the header's wording is less certain.

The loop over that table should also sanitise each expected name again. A name may well pass through the gate more than once, and a substitute that was itself replaced would make the second result differ from the first. The long names already have this check, so the short ones follow the same rule. For example, "../../etc/passwd" must give the same text with U+2215 whether it goes through once or twice.

I keep the existing assertions, including the byte count for the limit of 11, and only place stricter ones beside them. The comment at the top of the file describes what is covered, so it has to mention the repeated sanitising of substituted names, the measuring after substitution and the direct checks of truncatedToUtf8Bytes. Expected strings built by concatenation go into QString variables before they are compared, so EXPECT_EQ sees plain QString values on both sides.

@@ -1,8 +1,10 @@
 /*
  * Checks safePathComponent. Ordinary names pass unchanged, while empty, dot-only, slash-bearing
  * and control-character names get fixed substitutes. Names too long in UTF-8 are cut on character
- * boundaries to fit kMaximumPathComponentBytes and keep a short extension. The shortened names
- * must stay unchanged when sanitised again and must be creatable as files.
+ * boundaries to fit kMaximumPathComponentBytes and keep a short extension. Substituted and
+ * shortened names must stay unchanged when sanitised again, and the shortened ones must be
+ * creatable as files. The limit counts the bytes of a name after its substitutes are in place.
+ * truncatedToUtf8Bytes is also checked on its own, at and between character boundaries.
  */
 #include "platform/core/SafePathComponent.h"
 #include "support/TestSupport.h"
@@ -26,15 +28,23 @@
     } cases[] = {
         {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG")},
         {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
+        {QStringLiteral("Summer trip 2.JPG"), QStringLiteral("Summer trip 2.JPG")},
+        {QStringLiteral("\u00e9t\u00e9.jpg"), QStringLiteral("\u00e9t\u00e9.jpg")},
         {QString(), QStringLiteral("_")},
         {QStringLiteral("."), QStringLiteral("_")},
         {QStringLiteral(".."), QStringLiteral("_")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral("..\u2215..\u2215etc\u2215passwd")},
         {QString::fromUtf8("nul\0byte", 8), QStringLiteral("nul_byte")},
         {QStringLiteral("line\nbreak\x7f"), QStringLiteral("line_break_")},
+        // Other control characters go the same way, and a lone slash is a name of its own.
+        {QStringLiteral("tab\tand\rreturn"), QStringLiteral("tab_and_return")},
+        {QStringLiteral("\x1b[0m"), QStringLiteral("_[0m")},
+        {QStringLiteral("/"), QStringLiteral("\u2215")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safePathComponent(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(safePathComponent(c.expected), c.expected) << "a substitute stays as it is";
+    }
 }
 
 TEST(SafePathComponent, TooLongNamesAreShortenedKeepingTheExtensionAndCanBeCreated)
@@ -59,6 +69,8 @@
         // more than the limit minus four bytes must remain.
         EXPECT_GT(safe.toUtf8().size(), kMaximumPathComponentBytes - 4);
         EXPECT_TRUE(safe.endsWith(c.extension));
+        // Characters go only from the end of the stem: what precedes the extension begins the name.
+        EXPECT_TRUE(c.text.startsWith(safe.chopped(c.extension.size())));
         // A trailing high surrogate would mean an emoji was split in half.
         EXPECT_FALSE(safe.back().isHighSurrogate());
         // Sanitising an already safe name must return it unchanged.
@@ -69,6 +81,47 @@
     // With a limit of 11 bytes, the two-byte "é" fits five times, giving 10 bytes, since a sixth
     // would need 12.
     EXPECT_EQ(safePathComponent(stem, 11).toUtf8().size(), 10);
+    // The extension counts towards the limit: 101 bytes less the four of ".JPG" leave 97, which
+    // hold 48 times "é".
+    const QString photo = stem + QStringLiteral(".JPG");
+    const QString shortened = stem.left(48) + QStringLiteral(".JPG");
+    EXPECT_EQ(safePathComponent(photo, 101), shortened);
+}
+
+TEST(SafePathComponent, TheLimitIsExactAndCountsTheSubstitutes)
+{
+    // 127 times "é" and one letter fill the limit exactly; one more letter is one byte too many.
+    const QString full = QString(127, QChar(0x00e9)) + QLatin1Char('a');
+    ASSERT_EQ(full.toUtf8().size(), kMaximumPathComponentBytes);
+    EXPECT_EQ(safePathComponent(full), full);
+    EXPECT_EQ(safePathComponent(full + QLatin1Char('b')), full);
+
+    // A slash is one byte and its substitute three, so 200 slashes fit only until they are
+    // replaced; 85 substitutes fill the 255 bytes.
+    const QString slashes(200, QLatin1Char('/'));
+    EXPECT_EQ(safePathComponent(slashes), QString(85, QChar(0x2215)));
+}
+
+TEST(TruncatedToUtf8Bytes, CutsAtTheLastCharacterBoundaryWithinTheLimit)
+{
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const QString text = QStringLiteral("a\u00e9\u2215\U0001F4F7");
+    const struct {
+        qsizetype maximumBytes;
+        QString expected;
+    } cases[] = {
+        {0, QString()},
+        {1, QStringLiteral("a")},
+        {2, QStringLiteral("a")},
+        {3, QStringLiteral("a\u00e9")},
+        {5, QStringLiteral("a\u00e9")},
+        {6, QStringLiteral("a\u00e9\u2215")},
+        {9, QStringLiteral("a\u00e9\u2215")},
+        {10, text},
+        {11, text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncatedToUtf8Bytes(text, c.maximumBytes), c.expected) << c.maximumBytes << " bytes";
 }
 
 } // namespace
